The sweep filter tests compare the vector kernels with exact arithmetic, but they miss several forms in which the sweep can be used. Bounds are given only as fractions, never as doubles. The two halves of a pair always lie 2^q entries apart, never in padded rows. No table has just two rows, where a bit has fewer pairs than the widest vector group. `smallest_value` is not tested at all. Please cover these forms on every vector target, including a table whose signs pass while its tree sums fail. The existing checks should stay as strict as they are.

The tests in this file decide with exact integers which pairs a sweep must name and which it may name, and then compare that with what the kernels report. That method is sound, so I keep it. What is too narrow is the set of inputs that reach it. `filter.hpp` and `scan_plan.hpp` document more ways of calling the sweep than `check_filter` uses, and a fault in one of those ways would show up at best as a wrong winner in some larger test.

The first gap is in the thresholds. Each one is a `Value` with a flag, and the checks always come from `sweep_checks(plan, has_best, best.num, best.den)`. The overload that takes a double is documented as exact, and it serves a scan that starts from a bound, but it is not called here. I want each threshold to carry its own checks next to the exact value they stand for. The comparison loop then no longer depends on which overload made them.

A double bound needs an exact counterpart, or the oracle itself would round. Whole numbers are the simplest choice: `Value{bound, 1}` and `static_cast<double>(bound)` are the same number at these sizes. I take the two whole numbers on either side of the smallest value. The lower one is at or just below the smallest value, so the sweep should name almost nothing. The upper one lies above it, so at least one pair must be named.

Rounding down needs care because many of the weights make negative values. C++ division truncates toward zero, so for -7/2 the quotient is -3 and the remainder is -1. Subtracting one when the remainder is negative gives -4, and the bounds become -4 and -3. For 7/2 the remainder is 1, nothing is subtracted, and the bounds are 3 and 4. Plain truncation would have given -3 and -2 in the first case, and both of those lie above the value.

I considered using the result of `smallest_value` as the double bound, since that is how it is meant to be used. Its header makes no promise of how near it is, and comparing an arbitrary double exactly with a fraction would need extra scaling code. Whole numbers test the same overload with an oracle that is easy to trust.

The second gap is the distance between the lower and the upper entry. `named_pairs` always builds its pairs with `PairsOfBit::within`, so the distance is always 2^q. The struct also allows rows that are further apart, with `bit` set to the row's bits. In a padded layout with rows of 4096 entries, the stride is 4104. For p = 0, `within` at bit 12 puts the upper entry at 4096, while the stored rows need 4104.

I let `Region` describe this case itself, through the distance between its two rows, and give it one function for the sweep's pairs and one for the exact entries. Both read the same distance, so the sweep and the oracle cannot disagree about which entries form a pair. Each region of this kind holds two stored rows that differ in one high bit. The pad between them is filled with zeros. A pair that wrongly took its upper entry from the pad would have A below 0, and the comparison of `failed` would catch it.

The mask list of such a region holds only real entries, without the pad. That keeps `size()` at twice the number of pairs, so the numbering in `pair_count` and `named_pairs` still holds. The mask is looked up only for the lower entry, which always lies in the first row, before the pad. For p below 4096, `with_zero_bit(p, 12)` is p itself.

The third gap is the small chunk. The existing call with several rows uses 15 edges, which gives 8 rows and 64 entries in a chunk, or 32 pairs for each high bit. With 13 edges there are two rows, 16 entries and 8 pairs. A target with 8 doubles in a vector tests 16 pairs as one group, so 8 pairs is the documented case where the count is below the group. A graph from `random_bridgeless(9, rng)` has 13 edges, because one of its vertices has degree 2. I run it under every weight vector in the list, since together they reach every compiled variant. It gets its own test and its own generator, so the graphs drawn by the existing test stay the same.

The last gap is `smallest_value`. Its firm contract is that it returns nothing when a pair fails A, U, J or K, and a number otherwise. `check_filter` already collects only the pairs that pass all eight tests, so every pair passes exactly when `pairs.size()` equals `id`. I check presence only. A tolerance on the number would assert something the header explicitly does not promise.

I copy the row into memory from `TableMemory` before that call. The evaluator keeps its table there, and `reserve` guarantees a 64-byte boundary, while a `std::vector<double>` does not. The header states no alignment requirement for `smallest_value`, so I prefer the test to present the row as the program stores it and not to rest on an assumption. The call is skipped when no candidate is active, because the precondition asks for at least one.

Random graphs that fail usually fail on the signs as well, so they say little about the J and K tests. Three separate double edges isolate these. At edge 0 and the empty mask, the signs are S0 = 2744 and S1 = 1176, which gives A = 392 and U = 196, so both sign tests pass. No spanning tree exists, so T0, T1, J and K are all 0, and `first_failed_test` returns 7. The same holds at every pair of this table, and the test asserts it before calling the kernel.

I do not send that graph through `check_filter`. With no best yet, the sweep tests only the signs, so it may name pairs whose tree sums are zero, and the check for pairs far above the threshold would reject them. The sweep leaves J and K to others, so that would be a false alarm. The direct call to `smallest_value` is the right place for this graph.

The existing conditions stay: `must` still requires every pair at or below the threshold, `may` still allows only the same narrow margin, and the comparison between shared and separate left sides now also runs for the double bounds. The cost is two more thresholds for each call, some more regions where there are several rows, and one more graph for each weight vector. That seems a fair price for covering the documented forms on each target.

@@ -1,23 +1,30 @@
 // The fast scan's double-precision filter against exact comparisons: on real transformed tables,
-// with thresholds taken from real candidates (ties included), every pair at which a swept
-// candidate is at most the threshold is named by the sweep, and every pair it names is within
-// a hair of it; its tests A >= 0 and U >= 1 against the pairs'; on every vector target and in
-// every compiled variant, which the weights reach. Then the rule of zero numerators at the
-// boundary where the smallest value is exactly 0.
+// with thresholds taken from real candidates (ties included) and whole numbers given as
+// doubles, every pair at which a swept candidate is at most the threshold is named by the
+// sweep, and every pair it names is within a hair of it; its tests A >= 0 and U >= 1 against
+// the pairs'; within rows, within chunks and across rows stored apart; on every vector target
+// and in every compiled variant, which the weights reach. The pass over a table of one row
+// (smallest_value) finds a number exactly when every pair passes its tests. Then the rule of
+// zero numerators at the boundary where the smallest value is exactly 0.
 #include "cubic/filter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/exact/popcount.hpp"
 #include "cubic/fast_scan.hpp"
 #include "cubic/morvane.hpp"
+#include "cubic/table_memory.hpp"
 #include "tests/cubic/definitions.hpp"
 #include "tests/reference/morvane.hpp"
 #include "tests/support/each_target.hpp"
@@ -52,13 +59,31 @@
   return a.num * b.den * (i128{1} << 20) <= right * (i128{1} << 20) + (right < 0 ? -right : right);
 }
 
-// A region of a stored table as the fast scan sweeps it, with the bits it sweeps there: a row,
-// or a chunk gathered row after row, as transform_high leaves it.
+// The largest whole number at most v.
+std::int64_t floor_of(Value v) {
+  const i128 quotient = v.num / v.den;  // toward zero
+  return static_cast<std::int64_t>(v.num % v.den < 0 ? quotient - 1 : quotient);
+}
+
+// A region of a stored table as the sweep may visit it, with the bits it sweeps there: a row,
+// a chunk gathered row after row, as transform_high leaves it, or two rows stored apart, swept
+// for the one bit in which they differ.
 struct Region {
   std::vector<double> sign, tree;
   int first_q, last_q;            // bits q in [first_q, last_q)
-  std::vector<std::size_t> mask;  // of entry b
+  std::vector<std::size_t> mask;  // of entry b (a pad between two rows not counted)
+  std::size_t rows_apart = 0;     // from one of two rows to the other; 0 for a row or a chunk
   SweepRegion where() const { return {sign.data(), tree.data()}; }
+  PairsOfBit pairs(int q) const {
+    if (rows_apart == 0) return PairsOfBit::within(where(), q);
+    return {sign.data(), tree.data(), rows_apart, q};
+  }
+  // The lower and the upper entry of the p-th pair of bit q.
+  std::pair<Counts, Counts> entries(std::size_t p, int q) const {
+    const std::size_t b = with_zero_bit(p, q);
+    const int bits = std::popcount(mask[b]);
+    return {where().entry(b, bits), where().entry(b + pairs(q).upper, bits + 1)};
+  }
   std::size_t size() const { return mask.size(); }
 };
 
@@ -88,6 +113,24 @@
     for (std::size_t b = 0; b < layout.chunk_width() * layout.rows(); ++b)
       masks.push_back(((b >> wb) << layout.low_bits) + first + (b & (layout.chunk_width() - 1)));
     regions.push_back(region(wb, wb + layout.high_bits, masks));
+  }
+  // Every two rows that differ in one high bit, a stride apart. The pad between them is zeros:
+  // a pair whose upper entry came from there would fail A >= 0.
+  for (int h = 0; h < layout.high_bits; ++h) {
+    for (std::size_t row = 0; row < layout.rows(); ++row) {
+      if ((row >> h & 1) != 0) continue;
+      Region two = regions[row];
+      const Region& upper = regions[row | (std::size_t{1} << h)];
+      two.sign.resize(layout.stride);
+      two.tree.resize(layout.stride);
+      two.sign.insert(two.sign.end(), upper.sign.begin(), upper.sign.end());
+      two.tree.insert(two.tree.end(), upper.tree.begin(), upper.tree.end());
+      two.mask.insert(two.mask.end(), upper.mask.begin(), upper.mask.end());
+      two.first_q = layout.low_bits;
+      two.last_q = layout.low_bits + 1;
+      two.rows_apart = layout.stride;
+      regions.push_back(std::move(two));
+    }
   }
   return regions;
 }
@@ -114,7 +157,7 @@
       const std::size_t count = r.size() / 2;
       for (std::size_t p = 0; p < count; p += group) {
         const SweepStop stop =
-            sweep(PairsOfBit::within(r.where(), q), p, count, checks.data(), variant);
+            sweep(r.pairs(q), p, count, checks.data(), variant);
         failed = failed || stop.failed;
         p = stop.at;
         for (std::uint64_t hits = stop.hits; hits != 0; hits &= hits - 1)
@@ -132,6 +175,22 @@
     {2, 1, -1, 3},    {-1, 2, 3, 4},    {0, 1, 0, 1},     {1, -1, 1, -6},   {1, -6, 1, 1},
     {1, 2, 4, 4},     {0, -6, 0, -6},   {0, -5, 0, -6},   {-3, -6, -6, -5}, {-1, -6, -4, -6},
     {-1, -2, -4, -4}, {-1, -6, -6, -5}, {-1, -2, -6, -6}, {1, -2, 1, -3}};
+
+// smallest_value on a table of one row, in memory as the evaluator keeps it: a number exactly
+// when every pair passes its tests. (How near the number is, it does not promise.)
+void check_smallest_value(const Region& row, const ScanPlan& plan, bool passes) {
+  TableMemory memory;
+  double* const sign = memory.reserve(2 * row.size());
+  double* const tree = sign + row.size();
+  std::copy(row.sign.begin(), row.sign.end(), sign);
+  std::copy(row.tree.begin(), row.tree.end(), tree);
+  const auto checks = sweep_checks(plan, 1.0);
+  common::for_each_target([&] {
+    const std::optional<double> found =
+        smallest_value(SweepRegion{sign, tree}, row.last_q, checks.data(), plan.variant);
+    EXPECT_EQ(found.has_value(), passes);
+  });
+}
 
 void check_filter(const common::Graph& g, const Layout& layout, const common::Weights& w,
                   std::mt19937_64& rng) {
@@ -150,9 +209,7 @@
     for (int q = regions[r].first_q; q < regions[r].last_q; ++q) {
       for (std::size_t p = 0; p < regions[r].size() / 2; ++p, ++id) {
         const std::size_t b = with_zero_bit(p, q);
-        const int bits = std::popcount(regions[r].mask[b]);
-        const Counts lower = regions[r].where().entry(b, bits);
-        const Counts upper = regions[r].where().entry(b + (std::size_t{1} << q), bits + 1);
+        const auto [lower, upper] = regions[r].entries(p, q);
         const PairQuantities pq = pair_quantities(lower, upper);
         if (pq.a < 0 || pq.u < 1) fails = true;
         if (first_failed_test(pq) != 0) continue;
@@ -164,27 +221,42 @@
       }
     }
   }
-  // Thresholds: no best yet, the smallest value (every tie of it), and real candidates.
-  std::vector<std::pair<bool, Value>> thresholds = {{false, {0, 1}}};
+  if (layout.high_bits == 0 && plan.variant.active > 0)
+    check_smallest_value(regions[0], plan, pairs.size() == id);
+  // Thresholds: no best yet, the smallest value (every tie of it), real candidates, and the
+  // whole numbers on either side of the smallest value, given to the checks as doubles.
+  struct Threshold {
+    std::array<SweepCheck, 6> checks;
+    std::optional<Value> best;  // what the checks are made for; none for no best yet
+  };
+  std::vector<Threshold> thresholds;
+  thresholds.push_back({sweep_checks(plan, false, 0, 1), std::nullopt});
+  const auto add_value = [&](const Value& v) {
+    thresholds.push_back({sweep_checks(plan, true, v.num, v.den), v});
+  };
   if (plan.variant.active > 0 && !pairs.empty()) {
     Value smallest = pairs[0].values[0];
     for (const Pair& pair : pairs)
       for (const Value& v : pair.values)
         if (!at_most(smallest, v)) smallest = v;
-    thresholds.push_back({true, smallest});
+    add_value(smallest);
     for (int t = 0; t < 4; ++t) {
       const Pair& pair = pairs[rng() % pairs.size()];
-      thresholds.push_back({true, pair.values[rng() % pair.values.size()]});
-    }
-  }
-  for (const auto& [has_best, best] : thresholds) {
-    const auto checks = sweep_checks(plan, has_best, best.num, best.den);
+      add_value(pair.values[rng() % pair.values.size()]);
+    }
+    const std::int64_t below = floor_of(smallest);
+    for (const std::int64_t bound : {below, below + 1})
+      thresholds.push_back({sweep_checks(plan, static_cast<double>(bound)), Value{bound, 1}});
+  }
+  for (const Threshold& threshold : thresholds) {
+    const std::array<SweepCheck, 6>& checks = threshold.checks;
+    const std::optional<Value>& best = threshold.best;
     std::vector<char> must(id), may(id);
     for (const Pair& pair : pairs) {
       bool reaches = false, close = false;
       for (const Value& v : pair.values) {
-        reaches = reaches || !has_best || at_most(v, best);
-        close = close || !has_best || near(v, best);
+        reaches = reaches || !best || at_most(v, *best);
+        close = close || !best || near(v, *best);
       }
       must[pair.at] = reaches;
       may[pair.at] = close;
@@ -219,6 +291,37 @@
     // A graph that fails A >= 0 or U >= 1 somewhere, and one in padded rows (m = 15).
     check_filter(random_multigraph(7, rng), Layout(10), w, rng);
     if (w.x_weight0 % 2 != 0) check_filter(random_bridgeless(10, rng), Layout::padded(15), w, rng);
+  }
+}
+
+// A table of two rows (m = 13): its chunks have 8 pairs for the high bit, fewer than a group
+// where a vector holds 8 doubles.
+TEST(SweepFilter, ChunksOfTwoRows) {
+  std::mt19937_64 rng(24);
+  const common::Graph g = random_bridgeless(9, rng);
+  ASSERT_EQ(g.edges.size(), std::size_t{13});
+  for (const common::Weights& w : variant_weights) {
+    SCOPED_TRACE(testing::Message()
+                 << w.x_weight0 << ' ' << w.y_weight0 << ' ' << w.x_weight1 << ' ' << w.y_weight1);
+    check_filter(g, Layout::padded(13), w, rng);
+  }
+}
+
+// Three double edges apart from each other: an odd number of bridgeless components, so that
+// every pair passes A >= 0 and U >= 1, but no spanning tree, so that J = K = 0 everywhere.
+TEST(SmallestValue, NothingWhereOnlyTheTreesFail) {
+  const common::Graph g{6, {{0, 1}, {0, 1}, {2, 3}, {2, 3}, {4, 5}, {4, 5}}};
+  const std::vector<Region> regions = regions_of(g, Layout(6));
+  const Region& row = regions[0];
+  for (int q = row.first_q; q < row.last_q; ++q) {
+    for (std::size_t p = 0; p < row.size() / 2; ++p) {
+      const auto [lower, upper] = row.entries(p, q);
+      ASSERT_EQ(first_failed_test(pair_quantities(lower, upper)), 7);  // J >= 1, after A and U
+    }
+  }
+  for (const common::Weights& w : variant_weights) {
+    const ScanPlan plan = scan_plan(w);
+    if (plan.variant.active > 0) check_smallest_value(row, plan, false);
   }
 }
 
